The price record reader's tests only ever read through a block with room for three records and five spare bytes. The reader promises to work with any block that holds at least one record, and nothing checks that. Please cover smaller blocks: exactly one record, one byte short of two, and exactly two. Whole-file and range reads should give the right records, never more per call than fit.

The `Reader` helper writes the bytes to `F1.DAT` and always passes the whole of `m_block` with `sizeof m_block`. That is 29 bytes, so three 8-byte records fit and five bytes are left over. A test that goes through this helper therefore cannot choose another block size. The constructor's contract in `PriceRecordReader.h` only asks for room for at least one record of the source's length, so the smallest legal block goes untested.

The smallest block matters because `ReadAll` takes the header together with the first data records in one read. When only one record fits, the header fills that read and no data record comes with it. A mistake in how the header slot is subtracted, or in where the next read starts, would show there, while a block of three records could hide it. A block of 15 bytes is the other useful edge: it is one byte short of two records, so a size rounded up instead of down would hand over two records where only one fits.

I give `Reader` an optional block size that falls back to `sizeof m_block`, so the calls that pass only the bytes keep the block they have. A plain default argument of `sizeof m_block` is not an option, because C++ does not allow a non-static member in a default argument even when it is unevaluated. Shrinking `m_block` itself would change what the present cases exercise. The new size must not exceed the array, and the helper's comment has to say so. That comment also has to stop promising three records in every case.

For `File(10, 8)` the header counts 7 data records. Through the present helper the reader gets 29 bytes, so its first read has room for the header and records 0 and 1. With a block size of 8, the first read has room for the header alone, and records 0 to 6 have to follow one at a time. With 16, record 0 fits beside the header and later calls can give two records each. In all of these `ReadAll` should return `kDone` with `given` at 7, and the numbers should run from 0 to 6.

The new test should pin down both the contents and the size of each call. I wrap the callback from `Collect` so that it also checks `count` against the number of records that fit: 1 for 8 and 15 bytes, and 2 for 16 bytes. I use an upper bound instead of an exact count, since a call may well give fewer records when the header shares the block or the data ends. On the same reader, `ReadRange(2, 5, take)` should then return 5 and give records 2 to 6, which also checks that a range read finds its own place after a full read. Each check prints the block size, so a failure names its case.

@@ -37,12 +37,14 @@
 
 class PriceRecordReaderTest : public ::testing::Test {
 protected:
-    // Three records a block, so that every file of more needs several reads.
-    CPriceRecordReader Reader(const Bytes& bytes) {
+    // Three records a block, or fewer when blockSize (at most sizeof m_block) says so, so that
+    // every file of more needs several reads.
+    CPriceRecordReader Reader(const Bytes& bytes,
+                              std::optional<std::size_t> blockSize = std::nullopt) {
         WriteBytes(m_dir / "F1.DAT", bytes);
-        // m_block is 29 bytes, room for three 8-byte records plus five spare, so the reader never
-        // hands over more than three per call.
-        CPriceRecordReader reader(Source(1), m_block, sizeof m_block);
+        // The whole m_block is 29 bytes, room for three 8-byte records plus five spare, so the
+        // reader never hands over more than three per call.
+        CPriceRecordReader reader(Source(1), m_block, blockSize.value_or(sizeof m_block));
         EXPECT_TRUE(reader.Open(m_dir.Path()));
         return reader;
     }
@@ -127,6 +129,31 @@
     EXPECT_FALSE(Reader(Bytes(3, 0)).ReadCount(count));
 }
 
+// One record is the least a block may hold: the header then fills the first block alone. A block
+// one byte short of two records still takes one at a time.
+TEST_F(PriceRecordReaderTest, SmallerBlocksGiveTheSameRecords) {
+    const struct {
+        std::size_t blockSize;
+        std::size_t records; // the most that fit
+    } cases[] = {{kLength, 1}, {2 * kLength - 1, 1}, {2 * kLength, 2}};
+    for (const auto& c : cases) {
+        CPriceRecordReader reader = Reader(File(10, 8), c.blockSize);
+        std::vector<int> numbers;
+        const CPriceRecordReader::Take collect = Collect(numbers);
+        const auto take = [&](const std::uint8_t* records, std::size_t count) {
+            EXPECT_LE(count, c.records) << c.blockSize;
+            return collect(records, count);
+        };
+        long long given = -1;
+        EXPECT_EQ(reader.ReadAll(take, given), CPriceRecordReader::Outcome::kDone) << c.blockSize;
+        EXPECT_EQ(given, 7) << c.blockSize;
+        EXPECT_EQ(numbers, Numbers(0, 7)) << c.blockSize;
+        numbers.clear();
+        EXPECT_EQ(reader.ReadRange(2, 5, take), 5) << c.blockSize;
+        EXPECT_EQ(numbers, Numbers(2, 7)) << c.blockSize;
+    }
+}
+
 // File 2 has only a lower-case .mwd and is still found. File 3 has both extensions, and the mwd
 // flag chooses between them. File 4 is absent, so Open fails under both overloads.
 TEST_F(PriceRecordReaderTest, TheDataFileIsFoundUnderEitherExtensionInAnyCase) {
